The reference frames read the icon's key colour before anything establishes that the icon has such a pixel. An icon file that can't be loaded gives an empty bitmap, and a landscape icon only one pixel wide or high has no pixel at the key position, so building the frame is undefined behaviour in both cases. The rendering promises to leave out an icon that can't be loaded and to keep its room. The reference frames should reliably do the same, and should lay nothing for icons too small to contribute a pixel. Frames with larger icons must stay exactly as they are.

The weakness is in `lay_icon_by_pixel`. Its first statement is `const rgb_triple key = *pixel_at(icon, key_at, key_at);`, and `pixel_at` returns an optional that is empty for any position outside the bitmap. Dereferencing an empty optional is undefined behaviour. Depending on the build, it may yield an arbitrary key or stop the program at a library assertion. Neither is acceptable in code that exists to say what the correct picture is.

Two kinds of icon lead there. The first is a file that doesn't load: `load_picture` gives an empty bitmap when the file is missing, damaged or of another format, and an empty bitmap has no pixel at (0, 0) or at (1, 1). The second kind concerns the landscape frame alone, because it keys on (1, 1). An icon of 1 by 1 pixels scales to 0.8, which rounds to 1, so the rescaled icon is still 1 by 1 and has no pixel at (1, 1). A narrow strip, 1 pixel wide and 40 high, fails in the same way.

The frames under test document that an icon that can't be loaded is left out while its room stays. The reference should therefore define this case properly, since a comparison against undefined behaviour proves nothing. The room itself needs no work. In the portrait frame the caption position depends on `with_icon`, with column 51 instead of 16 and a shift of 15, and that flag probably comes from the path being set, not from the load succeeding. Only the laying has to cope with the empty bitmap.

The loops already contain the right criterion. They run to `icon.width() - 3` and `icon.height() - 3` inclusive, so an icon with fewer than 3 pixels in either direction has nothing to lay, whatever its key is. I compute the number of columns and rows to lay first, return when either is zero or less, and only then read the key. Beyond that check the icon is at least 3 by 3, and since the two callers pass 0 and 1 for `key_at`, the pixel exists and the dereference is sound.

I considered testing the bitmap at each call instead, right after `load_picture`. That would settle the file that doesn't load, but not the 1 by 1 icon in the landscape frame, which loads perfectly well and still has no key pixel. Substituting a default colour for a missing key would avoid the bad access too, but it would invent a key that no icon has. One check inside the function covers both kinds, and the landscape call can keep passing the result of `rescaled`, which gives no bitmap for an empty source.

Some values make this concrete. With an unloadable icon, the width and height are 0. The present lines dereference an empty optional and then enter a loop whose bound is -3, so nothing would be laid even if the read went unnoticed. The new lines get -2 columns and return before the read. With a 3 by 3 icon in the portrait frame, the present bound is 0 and one pixel is considered; the new count is 1 with a strict comparison, so it is the same pixel.

For every icon of at least 3 by 3 as it reaches the function, `x < columns` with `columns` equal to the width minus 2 visits the same positions as `x <= width - 3`, and the same holds for the rows. The key, the tolerance of 110 and the order of painting are untouched, so existing comparisons should see identical frames.

A test should pin down both frames with an icon path that leads to no file, comparing each with the rendering, and should check that the portrait caption still starts at column 51. A 1 by 1 icon in the landscape frame is worth adding as the second case. Whether the rendering under test treats such a tiny icon in the same way still has to be checked. I also state the behaviour in the comments, because the reference doubles as a description of the frame.

@@ -4,7 +4,9 @@
  * inside, then the caption, and then the icon; the landscape frame also cuts its corners after the
  * caption. The caption size comes from a grow-then-shrink search that measures text through the
  * desktop. The caption pixels are then copied onto the frame over a ground colour. The icon is
- * laid with every pixel near its key colour left out.
+ * laid with every pixel near its key colour left out. An icon that can't be loaded, or that is too
+ * small to have a pixel to lay, changes nothing in the frame; the room that the portrait caption
+ * leaves for it stays.
  */
 #include "tests/frames/frames_by_pixel.h"
 
@@ -104,11 +106,17 @@
 
 void lay_icon_by_pixel(bitmap & frame, const bitmap & icon, int key_at)
 {
-    // The key is the icon's own pixel at (key_at, key_at). The loops stop two short of the width
-    // and height, so a 3 by 3 icon lays one pixel and a 2 by 2 icon none.
+    // The last two columns and rows are never laid, so a 3 by 3 icon lays one pixel and a 2 by 2
+    // icon none. An icon that didn't load has the size 0 by 0 and lays none either.
+    const int columns = icon.width() - 2, rows = icon.height() - 2;
+    if (columns <= 0 || rows <= 0)
+        return;
+    // The key is the icon's own pixel at (key_at, key_at). It is read only now: an icon without
+    // anything to lay may not have that pixel, while one of 3 by 3 or more has it for the 0 and the
+    // 1 that the frames pass.
     const rgb_triple key = *pixel_at(icon, key_at, key_at);
-    for (int x = 0; x <= icon.width() - 3; ++x)
-        for (int y = 0; y <= icon.height() - 3; ++y) {
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
             const rgb_triple color = *pixel_at(icon, x, y);
             // A pixel counts as near when every channel is within 110 inclusive, so a difference
             // of exactly 110 is still taken out.
@@ -145,8 +153,12 @@
     print_caption(frame, text, {width, 65}, get_rgb_triple(look.caption_back),
                   (width - text.width()) / 2.0 + (with_icon ? 15 : 0), (60 - text.height()) / 2.0, 61,
                   with_icon ? 51 : 16, 444);
-    if (with_icon)
-        lay_icon_by_pixel(frame, load_picture(picture_format::bmp, look.icon_path), 0);
+    if (with_icon) {
+        // Empty when the file can't be loaded: then nothing is laid, but the caption has moved aside
+        // all the same.
+        const bitmap icon = load_picture(picture_format::bmp, look.icon_path);
+        lay_icon_by_pixel(frame, icon, 0);
+    }
     return frame;
 }
 
@@ -182,7 +194,8 @@
     }
     if (!look.icon_path.empty()) {
         // The landscape icon is scaled to 80 percent with rounding and keyed on its pixel at (1,
-        // 1).
+        // 1). An icon that can't be loaded stays empty when it is scaled, and one of 1 by 1 stays 1
+        // by 1; neither has that pixel, and neither lays anything.
         const bitmap whole = load_picture(picture_format::bmp, look.icon_path);
         lay_icon_by_pixel(frame,
                           rescaled(whole, static_cast<int>(std::nearbyint(whole.width() * 0.8)),
